The stretch checks only look at how source columns land in the target. Rows have one enlarging case of their own, and a negative destination height is not exercised at all, although a stretch is documented to mirror for it. The shared sampling also reads a single row of a target that starts out black, so a pixel that was never written passes for source column 0. Please cover scaling and mirroring on both axes together, for top-down and bottom-up bitmaps, and under a clip region, with unwritten pixels showing up as failures.

The weakness sits in `sampled_columns`. It accepts `src_height` and `dst_height` and stores the row number in the green channel of each source pixel, yet it returns only the red channel of destination row 0. Whatever the stretch does to the rows is thrown away. `NearestNeighbourMapping` calls it with `c.from` and `c.to` alone, so both heights stay at their default of 1 there.

The helper already computes `h` as the magnitude of `dst_height`, and its comment explains that a negative height runs upwards from the origin. The groundwork for a vertical flip is therefore in place, but the return value cannot report one. `blit.h` promises that a negative width or height mirrors, and that rows follow the same rule as columns, so that half of the promise deserves a check.

There is a second problem in the same helper. The destination canvas is used straight after it is made, and a new section has its bits zeroed. Source pixel (0, 0) is also encoded as `rgb(0, 0, 0)`. A destination pixel that the stretch skips is thus indistinguishable from one that correctly received source column 0.

A width of 3 stretched to 7 shows this. The expected columns are 0, 0, 0, 1, 1, 2, 2. If a faulty stretch left the first three pixels alone, the present helper would still read red 0 from each of them, and the list would match. With the target pre-filled with `kSentinel`, which is `rgb(1, 2, 3)`, those three pixels read red 1, and the comparison fails.

Pre-filling alone is not quite enough, because red 1 is also a legitimate source column. In the same 3 to 7 case, destination columns 3 and 4 expect the value 1, so skipping those two would now go unnoticed if only the red channel were compared. The blue channel settles it, since every source pixel has blue 0 and the sentinel has blue 3. I therefore compare whole colours as well as channels.

That comparison fits naturally into a check on the entire target. After reading the columns from row 0 and the rows from column 0, the helper requires each pixel (i, j) to equal the colour built from column entry i and row entry j with blue 0. This rejects a leftover sentinel anywhere, including in row 0 itself, where a skipped pixel supplies its own red but still fails on blue. It also rejects a stretch in which the column choice drifts from one row to the next.

I return both lists in a small `Samples` struct and rename the helper to `sample_stretch`, because the old name would no longer describe the result. A separate `sampled_rows` helper would be the obvious alternative, but it would repeat the source setup and the origin arithmetic, and neither helper could see both axes of the same transfer. The argument order stays as it is, source size then destination size for each axis, so the existing call only needs `.columns` after it.

Storage orientation is the other thing worth varying once rows matter. A bottom-up section keeps its last row first, so a mix-up between storage order and logical order would look exactly like a vertical flip. The helper takes an orientation for the source and one for the destination, both top-down by default. The new test runs each case through the four pairings and expects identical lists from them, because `set_pixel` and `at` address rows from the top whatever the storage order is.

The cases mix the axes on purpose. One enlarges both by uneven factors, and one shrinks the width from 7 to 3 while the height doubles from 4 to 8. Giving the two axes different factors matters, because code that used the horizontal scale for the rows would pass any case in which both axes scale alike. The last case mirrors both axes, which is a half turn.

For the vertical flip, take a 3 x 4 source drawn with a destination size of 3 by -4. The origin is placed at y = 4, so the span covers rows 0 to 3, and the result should be columns 0, 1, 2 and rows 3, 2, 1, 0. With the present helper, the same arguments would return just 0, 1, 2, which is also what an unflipped copy returns. The new row list is what tells the two apart.

I am careful about which mirrored factors to pin down. The documented rule gives `floor(i x sw / w)` and says that a negative size mirrors, but it does not say from which end the fraction is counted. For 3 to -7, reversing the samples gives 2, 2, 1, 1, 0, 0, 0, whereas counting from the left on a reversed source gives 2, 2, 2, 1, 1, 0, 0. Fixing either list would assert more than the header states, so each mirrored axis in the new cases either keeps its size or doubles, where both readings agree. A comment in the test records this.

Mirroring together with clipping needs a test of its own. When only part of a mirrored destination is drawn, the source offset has to be measured from the correct end of the full span and not from the edge of the clipped part. A transfer that restarted its sampling at the clip edge would still fill the right area, only with the wrong pixels, so a source of one flat colour could not reveal it.

The clipped case doubles a 4 x 4 source onto an 8 x 8 target with both sizes negative, under a clip rectangle from (1, 2) to (6, 7). Inside the rectangle, pixel (x, y) should hold source column `3 - x / 2` and source row `3 - y / 2`. At (1, 2) that is column 3 and row 2. The left edge falls on an odd column, so the first visible pixel is the second copy of its source column, and an off-by-one in the offset changes the result. Outside the rectangle the sentinel must survive, and its blue of 3 keeps it distinct from every source colour.

The existing expectations stay as they are. The column list in `NearestNeighbourMapping` is compared with the same values, and only the stricter helper stands behind it. `RowsFollowTheSameRule` remains next to the new test as the plain enlarging case. The description at the top of the file says that the helpers sample stretched columns, so it has to mention rows too. I expect the library to satisfy all of this, because each expected value follows from the rules in `blit.h`.

@@ -5,7 +5,7 @@
  * DIB bit transfers are all checked against exact expected values. Destinations are usually
  * pre-filled with a sentinel colour, so any write outside the expected area shows up as a changed
  * pixel. The helpers in the anonymous namespace write raw 16-bit words and sample stretched
- * columns for those checks.
+ * columns and rows for those checks.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/blit.h"
@@ -97,18 +97,28 @@
         { 0xF800, 0x07E0, 0x001F, 0x0C1F, 0x0019, 0xFFFF } },
 };
 
-// The red channel of each destination pixel of row 0: the source column it came from.
-std::vector<int> sampled_columns(int src_width, int dst_width, int src_height = 1, int dst_height = 1)
-{
-    // Each source pixel's red channel is its own column number, which limits src_width to 256
-    // because of the uint8_t cast.
-    Canvas src(src_width, src_height);
+// Where the pixels of a stretched copy came from.
+struct Samples {
+    std::vector<int> columns; // the source column behind each destination column
+    std::vector<int> rows; // the source row behind each destination row, from the top
+};
+
+// Stretches a whole source onto a whole target and reports the source pixels it took. A negative
+// destination size mirrors that axis.
+Samples sample_stretch(int src_width, int dst_width, int src_height = 1, int dst_height = 1,
+    Orientation src_orientation = Orientation::TopDown, Orientation dst_orientation = Orientation::TopDown)
+{
+    // Each source pixel's red channel is its own column number and its green channel its row
+    // number, which limits both source sizes to 256 because of the uint8_t casts.
+    Canvas src(src_width, src_height, 24, src_orientation);
     for (int y = 0; y < src_height; ++y)
         for (int x = 0; x < src_width; ++x)
             src.bitmap->set_pixel(x, y, rgb(uint8_t(x), uint8_t(y), 0));
     int const w = dst_width < 0 ? -dst_width : dst_width;
     int const h = dst_height < 0 ? -dst_height : dst_height;
-    Canvas dst(w, h);
+    Canvas dst(w, h, 24, dst_orientation);
+    // Source pixel (0, 0) is black like a fresh section, so unwritten pixels need another colour.
+    dst.fill(kSentinel);
     // A negative width or height runs leftwards or upwards from the origin. Placing the origin at
     // w makes the mirrored span cover columns 0..w-1. For example, dst_width -3 gives w = 3 and x
     // = 3.
@@ -118,9 +128,17 @@
     // returning void.
     EXPECT_TRUE(stretch_blt(
         *dst.dc, x, y, dst_width, dst_height, src.dc.get(), 0, 0, src_width, src_height, SRCCOPY));
-    std::vector<int> out;
+    Samples out;
     for (int i = 0; i < w; ++i)
-        out.push_back(red_of(dst.at(i, 0)));
+        out.columns.push_back(red_of(dst.at(i, 0)));
+    for (int j = 0; j < h; ++j)
+        out.rows.push_back(green_of(dst.at(0, j)));
+    // Row 0 and column 0 have to speak for the whole target. Source pixels have no blue, so a
+    // leftover sentinel fails here wherever it is.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            EXPECT_EQ(dst.at(i, j), rgb(uint8_t(out.columns[size_t(i)]), uint8_t(out.rows[size_t(j)]), 0))
+                << i << "," << j;
     return out;
 }
 
@@ -260,7 +278,7 @@
         { 4, 4, { 0, 1, 2, 3 } },
     };
     for (Case const& c : cases)
-        EXPECT_EQ(sampled_columns(c.from, c.to), c.columns) << c.from << " -> " << c.to;
+        EXPECT_EQ(sample_stretch(c.from, c.to).columns, c.columns) << c.from << " -> " << c.to;
 }
 
 TEST(StretchBlt, RowsFollowTheSameRule)
@@ -277,6 +295,38 @@
     for (int y = 0; y < 7; ++y)
         rows.push_back(green_of(dst.at(0, y)));
     EXPECT_EQ(rows, (std::vector<int> { 0, 0, 0, 1, 1, 2, 2 }));
+}
+
+TEST(StretchBlt, AxesScaleAndMirrorIndependently)
+{
+    struct Case {
+        int src_width, dst_width, src_height, dst_height;
+        std::vector<int> columns, rows;
+    };
+    // A mirrored axis keeps its size or doubles here: the samples are then the same whichever end
+    // the fractions are counted from.
+    Case const cases[] = {
+        { 3, 7, 2, 5, { 0, 0, 0, 1, 1, 2, 2 }, { 0, 0, 0, 1, 1 } },
+        { 7, 3, 4, 8, { 0, 2, 4 }, { 0, 0, 1, 1, 2, 2, 3, 3 } }, // narrower and taller
+        { 3, 3, 4, -4, { 0, 1, 2 }, { 3, 2, 1, 0 } }, // a negative height mirrors the rows only
+        { 2, 5, 4, -8, { 0, 0, 0, 1, 1 }, { 3, 3, 2, 2, 1, 1, 0, 0 } },
+        { 4, -8, 5, 2, { 3, 3, 2, 2, 1, 1, 0, 0 }, { 0, 2 } },
+        { 3, -3, 2, -2, { 2, 1, 0 }, { 1, 0 } }, // a half turn
+    };
+    for (Case const& c : cases) {
+        for (Orientation so : { Orientation::TopDown, Orientation::BottomUp }) {
+            for (Orientation dor : { Orientation::TopDown, Orientation::BottomUp }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.src_width << "x" << c.src_height << " -> " << c.dst_width << "x" << c.dst_height
+                    << " src " << (so == Orientation::TopDown ? "top-down" : "bottom-up") << " dst "
+                    << (dor == Orientation::TopDown ? "top-down" : "bottom-up"));
+                Samples const got
+                    = sample_stretch(c.src_width, c.dst_width, c.src_height, c.dst_height, so, dor);
+                EXPECT_EQ(got.columns, c.columns);
+                EXPECT_EQ(got.rows, c.rows);
+            }
+        }
+    }
 }
 
 TEST(Clipping, CopiesNeverWriteOutsideTargetOrClipRegion)
@@ -298,6 +348,25 @@
         for (int x = 0; x < 20; ++x) {
             bool const inside = clip.contains({ x, y });
             EXPECT_EQ(dst.at(x, y), inside ? rgb(200, 0, 0) : kSentinel) << x << "," << y;
+        }
+}
+
+TEST(Clipping, MirroredStretchKeepsItsMappingInsideTheClipRegion)
+{
+    Canvas src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.bitmap->set_pixel(x, y, rgb(uint8_t(x), uint8_t(y), 0));
+    Canvas dst(8, 8);
+    dst.fill(kSentinel);
+    // The left edge cuts through a doubled source column, so sampling must not restart there.
+    Region const clip(Rect { 1, 2, 6, 7 });
+    dst.dc->select_clip_region(&clip);
+    ASSERT_TRUE(stretch_blt(*dst.dc, 8, 8, -8, -8, src.dc.get(), 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF const mirrored = rgb(uint8_t(3 - x / 2), uint8_t(3 - y / 2), 0);
+            EXPECT_EQ(dst.at(x, y), clip.contains({ x, y }) ? mirrored : kSentinel) << x << "," << y;
         }
 }
 
